When `run_program()` returns 127, the caller cannot learn what happened. The same number stands for a program that could not be started, one that a signal ended, a failed wait, and one that exited with 127 itself. The errors file, which callers read for a reason, gets no explanation from us in any of these cases. If the caller passes an errors file and the program gives no exit code of its own, that file should say why in one readable line. Whatever the program wrote before it ended must be kept, and return values must stay as they are.

`run_program()` reduces several different outcomes to one number. If `posix_spawnp` reports a failure, the function returns `kNotStarted`, which is 127, and the error number in `failure` is dropped. If the program did start, `wait_for()` returns its exit status only when `WIFEXITED` holds. A program ended by a signal and a `waitpid` that fails with anything but `EINTR` also become 127. The comment on `kNotStarted` already admits that a program exiting with 127 looks the same.

The information exists at the moment it is thrown away. `failure` is an ordinary error number, `errno` is set when the wait fails, and `WTERMSIG` yields the signal from the same `status`. What is missing is a way to get these to the caller. The package walks read the errors file into a string called `reason`, so that file is where an explanation is expected. Today it holds only what the program itself wrote, which is nothing for a program that never ran and often nothing useful for one that was killed.

I considered returning 128 plus the signal number, as shells do. That would change a result that callers receive today, and it would still say nothing about a failed start. A richer return type or an extra output parameter would need the declaration and the callers to change as well. Writing one line to the errors file fits the existing interface, and the number returned stays 127 in the same cases as before.

So `wait_for()` has to hand back more than an integer. I let it return a small struct, `Ending`, with the exit code and a text called `trouble`, which is empty when the program exited by itself. The text is phrased to follow the program's name, because `wait_for()` knows only the process id, while `run_program()` has the arguments. `BackgroundProgram` also waits through this function and probably ignores the result, so a different return type should not disturb it. I still have to check that the call compiles unchanged.

The two kinds of failure need different treatment of the file. If the start fails, the program has written nothing, so any text in the file can only come from an earlier run. The spawn can fail before the errors file is opened, for example when the output file is opened first and its folder does not exist. Appending would then put the new line below an old, unrelated message, so in this case I open the file with `std::ios::trunc`.

If the program did run, its own text is often the best clue, so the line is added with `std::ios::app`. A program killed in the middle of a write may leave its last line unfinished, and our sentence would then be glued to it. I therefore check whether the file's last character is a newline and write one first if it is not. An empty file needs no extra newline, so the explanation becomes its first line.

That check reads the file back, and this is only safe for a regular file. If a caller passed a terminal device as the errors path, reading from it could block forever. `ends_inside_line()` therefore asks `is_regular_file` first, using the overload that takes an error code, and answers false for anything else. The line is still written to such a path, just without the test for an unfinished line. An empty errors path means that the caller wants errors discarded, and then nothing is written at all.

As a first example, take `run_program({"nosuchtool"}, output, errors)` with writable files and no such program in PATH. At present `failure` is `ENOENT`, the function returns 127, and nothing explains it in the errors file. With the new code the result is again 127, and the file holds "could not start nosuchtool: No such file or directory". The wording after the colon comes from `std::generic_category().message()`, so it follows the platform.

As a second example, suppose a program called `painter` writes "loading" without a newline and is then ended by signal 9. At present `WIFEXITED` is false, so the caller gets 127 and reads only "loading". With the new code it still gets 127, but the file holds "loading" on its first line and "painter was ended by signal 9 (Killed)" on its second. The name in brackets comes from `strsignal`. I leave the brackets out if that function returns a null pointer, and the number is always there.

There are limits that I accept. `posix_spawnp` gives one error number for the whole start, so a missing output folder also reads as "No such file or directory" after the program's name. I do not try to guess which step failed. If the errors file itself cannot be opened, the stream stays in its failed state, the line is lost, and the function still returns 127. A helper process that outlives the killed program and still holds the file could later write over our line, because `redirect()` opens without `O_APPEND`. Adding that flag would affect every redirected file, so I leave it alone.

The callers should need no adaptation. The Wine session compares the result for `wineboot` with 0 and passes other results through, and both uses work on the same numbers as before. The only difference a caller can notice is the content of an errors file that it supplied itself, and only where the program had no exit code of its own. A program that exits with 127 gets no added line, which finally separates that case from the others.

A test should pin down the content of the file as well as the number. It can start a program that does not exist, with old text already in the errors file, and expect 127 and only the new line. It can run `sh` with a script that prints an unfinished line to standard error and then kills itself, and expect both lines in order. A third case should exit with 127 after writing an error and find that text untouched. The tests should match the signal number rather than its name, since the name can vary with platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs directly, without a shell, with standard input taken from /dev/null.
- * run_program() waits for the exit code, while BackgroundProgram keeps the process id, hands back
- * a pipe to read from and stops the process in its destructor.
+ * run_program() waits for the exit code and explains a missing one in the errors file, while
+ * BackgroundProgram keeps the process id, hands back a pipe to read from and stops the process in
+ * its destructor.
  */
 #include "child_process.h"
 
@@ -12,8 +13,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Also returned when waiting fails or a signal ended the program, so a program that itself exits
-// with 127 looks the same.
+// Also returned when waiting fails or a signal ended the program. A program that itself exits with
+// 127 gives the same number, but run_program() adds no line to the errors file for it.
 constexpr int kNotStarted = 127;
 constexpr mode_t kOutputMode = 0644;
 
@@ -35,22 +38,62 @@
     return pointers;
 }
 
+// Tells whether appended text would continue the file's last line. Only a regular file is read,
+// since reading from a terminal or a pipe could block.
+bool ends_inside_line(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    const std::string text = read_text_file(file);
+    return !text.empty() && text.back() != '\n';
+}
+
+// Writes a line of our own to the errors file, if the caller gave one. The mode is std::ios::trunc
+// to replace the file's text or std::ios::app to keep it. A file that cannot be opened is no
+// further failure: the caller learns of the trouble from the exit code in any case.
+void write_own_line(const std::filesystem::path& errors, const std::string& line, std::ios::openmode mode) {
+    if (errors.empty()) return;
+    const bool break_first = mode == std::ios::app && ends_inside_line(errors);
+    std::ofstream out(errors, mode | std::ios::binary);
+    if (break_first) out << '\n';
+    out << line << '\n';
+}
+
 void redirect(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
     const std::string path = file.empty() ? "/dev/null" : file.string();
     posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kOutputMode);
 }
 
-int wait_for(pid_t pid) {
+// How a program ended. `trouble` continues a sentence that begins with the program's name; it is
+// empty if the program exited by itself.
+struct Ending {
+    int exit_code;
+    std::string trouble;
+};
+
+std::string signal_text(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    return name ? text + " (" + name + ")" : text;
+}
+
+Ending wait_for(pid_t pid) {
     int status = 0;
     // A signal arriving during the wait interrupts it with EINTR, which is no failure, so the wait
     // starts again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return kNotStarted;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotStarted;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return {kNotStarted, "could not be waited for: " + std::generic_category().message(error)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    return {kNotStarted, "was ended by " + signal_text(WTERMSIG(status))};
 }
 
 }  // namespace
 
+// If the program gives no exit code of its own, a line in the errors file says why. After a failed
+// start it replaces the file's text, which can only come from an earlier run; otherwise it follows
+// what the program wrote.
 int run_program(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                 const std::filesystem::path& errors) {
     posix_spawn_file_actions_t actions;
@@ -64,7 +107,15 @@
     // not be empty. Errors come back as the return value.
     const int failure = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failure != 0 ? kNotStarted : wait_for(pid);
+    if (failure != 0) {
+        const std::string reason = std::generic_category().message(failure);
+        write_own_line(errors, "could not start " + arguments.front() + ": " + reason, std::ios::trunc);
+        return kNotStarted;
+    }
+    const Ending ending = wait_for(pid);
+    if (!ending.trouble.empty())
+        write_own_line(errors, arguments.front() + " " + ending.trouble, std::ios::app);
+    return ending.exit_code;
 }
 
 bool program_in_path(const std::string& name) {
